The waits in the window manager test helpers have fixed lengths, so on a slow machine, such as one running the tests under valgrind or a sanitizer, they can end before the toolkit, the X server or openbox has answered. Let whoever runs the tests lengthen them with the environment variable ZEKO_TEST_WAIT_FACTOR, a whole number from 1 to 100. This covers yieldUntil and the file chooser's two limits. Unset or empty keeps today's lengths; an unusable value does too, with a message on stderr. Waiting for openbox to become ready should also end early if openbox has quit.

The helpers in this file turn asynchronous behaviour into something a test can assert on, and they do it with fixed times. yieldUntil computes its end as steady_clock::now() plus the ms its caller passes. The WindowManager constructor gives openbox 10000 ms to create its ready file and then lets events run for another 200 ms. The chooser's handler compares still with 5 and looks with 200. None of these numbers can be adjusted from outside the code.

A fixed time assumes a certain machine speed. Under valgrind or a sanitizer, or on a heavily loaded runner, the same sequence of X events simply takes longer. A wait that is generous on a desktop can then expire while the program is still behaving correctly, and the test fails for a reason unrelated to what it checks. Raising the constants for everybody is the wrong answer, because the pauses that always run to their end would then slow down every ordinary run.

So I want one multiplier that the person running the tests sets, and an environment variable fits that. The signature of yieldUntil stays as it is, and its callers need no new argument. It is called from several test programs, including the accessible reader's wait for a child process, and each of those calls should get the longer time without being touched. A separate parameter per call would push the same decision into many places that know nothing about the machine's speed.

The natural place to apply the factor is the computation of end in yieldUntil. Multiplying std::chrono::milliseconds(ms) by the factor happens in the duration's own wide representation, so even 100 times a long deadline does not overflow an int. The loop below it keeps its condition, so a wait for something that comes true still returns as soon as done() holds. Only waits that would have expired get longer, along with the deliberate pauses whose predicate is always false.

Those pauses should grow too. The 200 ms after openbox is ready exist to let things settle, and settling is slower on a slow machine for the same reason everything else is. Because that pause goes through yieldUntil, it is scaled without any special handling. With a factor of 3 the ready deadline becomes 30000 ms and the pause 600 ms, while with no factor they remain 10000 ms and 200 ms.

The chooser does not use yieldUntil, so it needs its own treatment. Its two limits are counts of timer looks: the frame must be unchanged for 5 looks in a row, and after 200 looks it is cancelled anyway. I multiply both counts. Stretching the timer interval instead would give the same totals, but the handler would then look at the frame less often and could miss a short move between two looks. With a factor of 3 the counts become 15 and 600, and the frame is sampled as often as before.

Scaling only the overall limit of 200 would not be enough. On a slow machine the danger is just as much that the frame appears to stand still for half a second because the window manager has not yet reacted. The handler would then record a place that is about to change. Both comparisons therefore use the same factor, and their order stays, so looks is still incremented only while the frame has not been still long enough.

A longer deadline has one cost that I do not want to add. If openbox starts and then quits, for example because it cannot manage the display, its start-up command never runs and the ready file never appears. The present predicate checks only for the file, so the constructor waits the full 10000 ms for something that cannot happen. With a factor of 100 that would be 1000 seconds. The predicate should therefore also hold once the child has exited.

The obvious call for that is waitpid with WNOHANG, but it would reap the child while pid still holds its number, and the destructor probably signals and reaps that pid later. I use waitid with WNOWAIT, which reports the exit and leaves the child to be reaped afterwards. A zero-initialised siginfo_t matters here, because waitid also returns 0 when nothing has exited yet, and only si_pid tells the two cases apart. pid keeps its value, so Running() answers as it does today; changing that answer would be a separate decision about which tests should skip.

The value needs strict parsing, because a typo that silently leaves the waits short would be hard to notice. std::from_chars must consume the whole text, and the result must lie between 1 and 100. For "2.5" it reads 2 and stops at the dot, so the value is rejected, a message goes to stderr, and the factor is 1. "0", "-4" and "fast" end the same way. An unset or empty variable gives 1 without a message. The upper bound catches a number that someone meant as milliseconds, and it keeps 200 times the factor at no more than 20000.

I read the variable once, in a function-local static, so the message appears at most once per process and the factor cannot change between two waits of the same test. The consequence is that a test of the factor has to set the variable before its process makes the first wait, most simply in the environment of a child process. Deadlines that other code keeps for itself are not affected: the manager dialog test, for instance, counts its own 1200 attempts. Whether a parent process that supervises such a child has a shorter limit of its own still has to be checked before large factors are used.

A test should pin down that yieldUntil with a predicate that is always false returns false no earlier than ms times the factor, and that a predicate which already holds returns at once whatever the factor is. It should also confirm that an unusable value leaves the length at ms. For openbox, a stand-in executable of that name placed first on PATH that exits immediately should let the constructor finish well before its deadline, with Running() still true. Upper bounds on elapsed time should be loose, since these tests are meant to survive slow machines.

@@ -1,14 +1,18 @@
 #include "platform/common/tests/WindowManager.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <wx/app.h>
 #include <wx/toplevel.h>
@@ -18,8 +22,42 @@
 
 namespace zeko::test {
 
+namespace {
+
+// The times given here and by the callers of yieldUntil suit a machine that runs the tests at
+// full speed. Under valgrind or a sanitizer, or on a loaded machine, the toolkit, the X server
+// and openbox answer later: this variable, a whole number from 1 to longestWaitFactor, makes
+// the waits that many times as long.
+constexpr const char* waitFactorName = "ZEKO_TEST_WAIT_FACTOR";
+constexpr int longestWaitFactor = 100;
+
+int readWaitFactor() {
+    const char* text = std::getenv(waitFactorName);
+    if (!text || !*text)
+        return 1;
+    const char* textEnd = text + std::strlen(text);
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text, textEnd, factor);
+    // The whole text must be the number: "2.5" is not taken for 2.
+    if (error == std::errc() && stop == textEnd && factor >= 1 && factor <= longestWaitFactor)
+        return factor;
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d: the waits keep their length\n",
+                 waitFactorName, text, longestWaitFactor);
+    return 1;
+}
+
+// Read once, so that the waits of one process agree and a bad value is told of once.
+int waitFactor() {
+    static const int factor = readWaitFactor();
+    return factor;
+}
+
+} // namespace
+
+// ms is the time at a wait factor of 1.
 bool yieldUntil(const std::function<bool()>& done, int ms) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const auto end =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(ms) * waitFactor();
     while (!done() && std::chrono::steady_clock::now() < end) {
         wxYield();
         if (wxTheApp)
@@ -43,7 +81,14 @@
     if (posix_spawnp(&child, "openbox", nullptr, nullptr, argv, environ) != 0)
         return;
     pid = child;
-    yieldUntil([&] { return std::filesystem::exists(ready); }, 10000);
+    // An openbox that has quit never runs its start-up command: waiting on, for longer still
+    // with a wait factor, would be in vain. WNOWAIT leaves the child to be reaped later.
+    const auto quit = [child] {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == child;
+    };
+    yieldUntil([&] { return std::filesystem::exists(ready) || quit(); }, 10000);
     std::remove(ready.c_str());
     yieldUntil([] { return false; }, 200);
 }
@@ -112,7 +157,11 @@
         const wxRect now(frame.x, frame.y, frame.width, frame.height);
         still = now == place ? still + 1 : 0;
         place = now;
-        if (still < 5 && ++looks < 200)
+        // Looks are 100 ms apart: half a second of standing still, 20 s in all, both times the
+        // wait factor. The counts grow and not the interval, so that no short move is missed.
+        const int stillEnough = 5 * waitFactor();
+        const int mostLooks = 200 * waitFactor();
+        if (still < stillEnough && ++looks < mostLooks)
             return;
         timer.Stop();
         gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
